The read command turns the radio's content into a profile. The radio file of the same read goes only to the backup folder, so anyone who wants it beside the profile has to look it up there and copy it by hand.

Let `read` accept `--radio FILE`, with both `-o` and `--into`, and put a copy of that radio file there. An existing FILE may be replaced only with `--force`, and naming the profile's own file is a usage error. If one of the two files cannot be written, the other should still be saved and the command should fail. The help should describe the option.

Today `read` has exactly two targets, `-o` and `--into`, and both of them are profiles. The command's own help says that every completed read is also kept as a radio file in the backup folder. The radio's memory therefore already exists on disk in the form the user wants, but `read` gives no way to choose where it lands. `read -o site.rc9 --radio site.radio` leaves two unrecognised words in `args`, so it prints the usage line and returns `ExitUsage`.

The file to hand over is the backup of this very read. `TransferController` offers `backupsSaved()`, the paths of the backups it kept, and a plain read should leave one there, so I take the last. The controller also has `dump()`, but that is a second pass over the cable, and its result could differ from what the profile was made from. Copying the backup costs no radio time and guarantees that the copy and the backup hold the same bytes. For the writing I use `writeOutput` from `CliFiles.h`, which replaces a file whole or not at all and prints its own message when it fails.

The backup may be missing, because the folder may not be writable. I expect the controller to let such a read succeed anyway, though that still has to be checked. In that case `backupsSaved()` is empty, and the command has to say that it cannot write the requested file instead of ending quietly without it. `Msg::CannotWrite` takes a path and a reason, which fits. A backup that cannot be opened or read is reported with `Msg::CannotRead` and the `QFile` error string. I test `backup.error()` after the read, so one condition covers both a failed open and a failed read.

The order at the end matters. The radio file does not depend on the profile, so I copy it first and remember the outcome in `copied`. A failed copy must not stop the profile from being saved, because the transfer has already been made and the profile is the main product. The exit code then becomes `ExitFailure` if either file is missing. Returning at once after a failed copy would be shorter, but it would throw away a good read. All of this stays behind the check of `transfer.exitCode(result)`, so a failed transfer writes neither file.

Both replace checks belong before `startTransfer`, where the one for `out` already stands. `mayReplace` is already called with an empty `out` in the `--into` case, so calling it with an empty `radio` is equally harmless. This gives `--force` a meaning together with `--into`, where until now it is accepted and has no effect. For that reason I move `[--force]` out of the `-o` alternative, both in the usage error and in the registered usage text.

The two targets must not be the same file. With `read --into site.rc9 --radio ./site.rc9 --force`, the replace check would pass, the copy would overwrite the profile, and `DoFileSave` would then overwrite the copy. The command would return `ExitOk` although the radio file is gone. `samePath` compares the cleaned absolute paths, so this call ends with `ExitUsage` before the transfer starts. I avoid comparing canonical paths, since they are empty for files that do not exist yet, and two different new files would look equal. The price is that a symbolic link to the profile is not recognised.

`takeOption` returns a null string when the option is absent, so an empty but non-null `radio` means that someone passed `--radio ""`. Treating that as absent would silently drop a requested file, so it gets the usage line. With the new code, `read -o site.rc9 --radio site.radio` saves both files, prints one line for each of them unless `--quiet` is given, and returns `ExitOk`.

Calls without `--radio` keep their outcome: `copied` is true from the start, so the exit code depends on the profile alone, as it does now. A successful `--into` still prints no line of its own for the profile. The only output that differs for such calls is the wording of the usage and help texts.

Tests with a simulated radio should check that the copy equals the backup byte for byte, with `-o` and with `--into`. They should also pin the refusal of an existing radio file without `--force`, the `ExitUsage` for a shared path and for an empty value, and a radio path in a folder that does not exist. In that last case the profile has to be saved and the exit code has to be `ExitFailure`.

@@ -3,7 +3,8 @@
  * options are taken off the argument list first, then the output path is checked, and after that
  * the transfer is set up and run to its end. An existing profile is loaded before the read and
  * saved back afterwards, while for a new file the document comes from the transfer controller.
- * Neither is saved unless the transfer ended well.
+ * Neither is saved unless the transfer ended well. With --radio, the backup that the controller
+ * kept of the read is also copied to a file of the caller's choice.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -13,8 +14,41 @@
 #include "platform/MessageNumbers.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace kivo::cli {
 namespace {
+
+// True when both paths lead to the same name, however they are written; links are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Copies the backup that the controller kept of the read to path; false after the reason was
+// printed.
+bool copyRadioFile(CliContext& ctx, const TransferController& controller, const QString& path)
+{
+    const QStringList& kept = controller.backupsSaved();
+    if (kept.isEmpty()) {
+        ctx.error(StringTable::Process().Format(Msg::CannotWrite, {path, QStringLiteral("no backup of this read was kept")}));
+        return false;
+    }
+    QFile backup(kept.last());
+    QByteArray bytes;
+    if (backup.open(QIODevice::ReadOnly))
+        bytes = backup.readAll();
+    if (backup.error() != QFileDevice::NoError) {
+        ctx.error(StringTable::Process().Format(Msg::CannotRead, {backup.fileName(), backup.errorString()}));
+        return false;
+    }
+    if (!writeOutput(ctx, path, bytes))
+        return false;
+    ctx.done(StringTable::Process().Format(Msg::Wrote, {path}));
+    return true;
+}
 
 int read(CliContext& ctx, const QStringList& arguments)
 {
@@ -24,15 +58,20 @@
         return ExitUsage;
     const QString out = takeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")});
     const QString into = takeOption(args, {QStringLiteral("--into")});
+    const QString radio = takeOption(args, {QStringLiteral("--radio")});
     const bool force = takeForce(args);
     // Equal emptiness means that both targets or neither were given, so exactly one of -o and
     // --into has to be there. Whatever is still in args at this point was not recognised as an
-    // option.
-    if (!args.isEmpty() || out.isEmpty() == into.isEmpty()) {
-        ctx.error(QStringLiteral("usage: kivocps-cli read (-o FILE [--force] | --into FILE) [--password P] [--yes|--no] [--trace FILE]"));
+    // option. A --radio that is empty but not null was given without a file name.
+    if (!args.isEmpty() || out.isEmpty() == into.isEmpty() || (radio.isEmpty() && !radio.isNull())) {
+        ctx.error(QStringLiteral("usage: kivocps-cli read (-o FILE | --into FILE) [--radio FILE] [--force] [--password P] [--yes|--no] [--trace FILE]"));
         return ExitUsage;
     }
-    if (!mayReplace(ctx, out, force))
+    if (!radio.isEmpty() && samePath(radio, out.isEmpty() ? into : out)) {
+        ctx.error(QStringLiteral("--radio needs a file of its own, not the profile's"));
+        return ExitUsage;
+    }
+    if (!mayReplace(ctx, out, force) || !mayReplace(ctx, radio, force))
         return ExitFailure;
     const auto env = startTransfer(ctx, transfer);
     if (!env)
@@ -52,20 +91,24 @@
     // of saving come later.
     if (const int code = transfer.exitCode(result); code != ExitOk)
         return code;
+    // A radio file that cannot be written does not stop the profile from being saved; the exit
+    // code tells that one of the two is missing.
+    const bool copied = radio.isEmpty() || copyRadioFile(ctx, transfer.controller(), radio);
     if (open)
-        return open->DoFileSave() ? ExitOk : ExitFailure;
+        return open->DoFileSave() && copied ? ExitOk : ExitFailure;
     std::unique_ptr<CKivoCPSDoc> made = transfer.controller().takeNewDocument();
     if (!made || !made->DoSave(out))
         return ExitFailure;
     ctx.done(StringTable::Process().Format(Msg::ProfileRead, {out}));
-    return ExitOk;
+    return copied ? ExitOk : ExitFailure;
 }
 
 CliCommandRegistrar registrar(
-    {QStringLiteral("read"), QStringLiteral("(-o FILE [--force] | --into FILE) [options]"),
+    {QStringLiteral("read"), QStringLiteral("(-o FILE | --into FILE) [--radio FILE] [--force] [options]"),
      QStringLiteral("Read the radio on the cable into a new profile file, or into an existing one."),
      QStringLiteral("-o FILE       a new profile made from the radio's codeplug (an existing FILE only with --force)\n"
-                    "--into FILE   replace the content of an existing profile file by the radio's\n") +
+                    "--into FILE   replace the content of an existing profile file by the radio's\n"
+                    "--radio FILE  also copy the radio file of this read to FILE (an existing FILE only with --force)\n") +
          QString::fromLatin1(TransferCommandLine::OptionHelp) +
          QStringLiteral("\nThe radio's region and codeplug version are checked first. Every completed read is also "
                         "kept as a radio file in the backup folder (see 'backups')."),
